MIDI that a plug-in sends during a render reaches the host out of time order. The packet list holds the short messages first and the SysEx messages after them, whatever their sample offsets. A SysEx at the start of the buffer therefore comes after a note near its end. Hosts that read a packet list as a timeline can play or record such messages late. The host should get a cycle's output messages by ascending sample offset, even when they fill several lists. At equal offsets, short messages stay ahead of SysEx, and messages of one kind keep the runtime's order.

After process, send_midi_output builds the packet list in two passes. The first loop fetches each short message with midi_output_get and adds it, and the second loop does the same for SysEx with sysex_output_get. Each packet carries a time from output_time, so the time stamps themselves are right. The sequence of the packets, however, follows the kind of message and then the runtime's index, and the sample offset has no influence on it.

The time stamps of these packets are sample offsets from the render call's time stamp, and CoreMIDI expects the packets of a list in ascending time. A host that walks the list once and schedules as it goes may treat an earlier time behind a later one as already past. It then either plays that message late or moves it. A host that sorts the list itself sees no harm, but the component should not depend on that.

Take a buffer of 512 frames with notes at offsets 300 and 400 and one SysEx at offset 10. The present loops produce packets with the times 300, 400 and 10. With the messages ordered first, the list reads 10, 300, 400. The bytes and the time stamps are the same in both cases, and only the positions differ.

The simplest repair would be a merge of the two lists, which always takes the message with the smaller offset from the front of either one. That is correct only if each list is already ascending, and nothing in these loops guarantees it. A runtime that reports short messages at 200 and then at 100 would still produce 200 before 100. I prefer to sort all the messages together, so that the result does not rest on an assumption about the runtime.

The sort has to respect the rules of the render thread, so it must not allocate. That excludes std::stable_sort, which may request a temporary buffer. std::sort works in place but does not keep equal elements in their order. I therefore sort small records of sample offset and index, and use the index as the second key. No two records have the same index, so the result is fully determined.

The index also tells the kind of message. Short messages take the indexes from 0 to a - 1, and SysEx messages follow from a. With two short messages, index 1 is the second short message and index 2 is the first SysEx. At equal offsets this numbering puts short messages ahead of SysEx and leaves messages of one kind in the runtime's order. That matters for a sequence such as a bank select followed by a program change at the same frame, whose meaning would change if the two were swapped.

The records live in an array on the stack with room for kMaxMidiOutputs entries of each kind. That constant is 256, so the array has 512 entries of 8 bytes, or 4096 bytes in total. This is acceptable in a render call, and it avoids a new buffer in AuInstance, which would have to be declared outside this code. The work is bounded too, because the number of entries has a fixed maximum.

The sort compares the offsets as the runtime gives them, before output_time limits them to the buffer. Suppose that with 512 frames a short message has offset 700 and a SysEx has offset 600. Both get the time 511, and today the short message goes first because of its kind. With the raw offsets as the key, the SysEx goes first, which is the order the runtime meant. Limiting the offsets afterwards cannot break the ascending order, since output_time never gives a smaller time for a larger offset. I want that property stated in its comment, because the sender now relies on it.

Each message is fetched twice, once to learn its offset and once to send it. I could store the complete records from the first pass, but for SysEx that would mean holding body pointers while further sysex_output_get calls are made. Whether such a pointer survives the next call is a matter for the runtime, and I would rather not depend on it. Fetching at the moment of sending keeps the present pattern, in which the body is copied into the framing buffer right after the call that returned it. The slots take an index, so a second call with the same index should give the same message, though that is worth checking in the runtime.

The code for a single message moves into two helpers, add_short and add_sysex, and what it does to a message stays as it is. A status from 0xC0 to 0xDF still gives 2 bytes and any other status gives 3. A SysEx body is still framed with 0xF0 and 0xF7, a null body is accepted only with length 0, and a message too long for the framing buffer is still skipped. For a skipped message, add_sysex answers the current packet position unchanged, which has the same effect as the continue in the present loop.

Lists that fill up need no separate treatment. add_message sends the full list and starts a new one with the message that did not fit. Since messages now reach it in ascending order, every packet of a later list has a time equal to or greater than the times in the list before it. The final send after the loop still handles whatever remains. The loop also keeps its test for a null current, so it ends under the same condition as before.

A host will notice one difference, which is the order of packets. When a cycle has only one kind of message and its offsets already ascend, the list comes out exactly as it does today. The same holds when both kinds are present, the offsets of each kind already ascend, and no SysEx has a smaller offset than any short message. A host or a test that expects all SysEx at the end regardless of time would see another sequence, and that is the purpose of the work.

The tests should use a runtime table that reports fixed messages. The main case has notes at 300 and 400 with a SysEx at 10, and it should check the times 10, 300, 400 together with the bytes of each packet. A second case has short messages at 200 and 100, which shows that the order within one kind is handled as well. A third has two short messages and a SysEx at the same offset, and it should find the two short messages in the runtime's order, followed by the SysEx.

Two further cases protect the edges. One has offsets 700 and 600 in a 512-frame buffer, where both times must be 511 and the message from 600 must come first. The other sends enough long SysEx messages, mixed with notes, to fill more than one list, and checks that the times never decrease from the first packet of the first list to the last packet of the last one. A SysEx with a null body and a non-zero length, placed between two valid messages, should be left out while both neighbours still arrive.

@@ -168,10 +168,40 @@
 }
 
 // Keeps an event inside the current buffer: with 512 frames, offset 100 stays and 600 becomes 511.
-// With 0 frames the answer is 0, because frames - 1 would wrap.
+// With 0 frames the answer is 0, because frames - 1 would wrap. A larger offset never gives a
+// smaller time, so messages sorted by offset are sorted by time as well.
 UInt64 output_time(std::uint32_t offset, UInt32 frames) noexcept {
     if (offset < frames) return offset;
     return frames > 0 ? frames - 1 : 0;
+}
+
+// Stands for one message the runtime has to send. The short messages take the indexes from 0 and
+// the SysEx messages follow them, so the index tells the kind as well.
+struct OutputRef {
+    std::uint32_t sample_offset;
+    std::uint32_t index;
+};
+
+// Fills `refs` with `a` short and `b` SysEx messages and sorts them by sample offset. The index as
+// second key keeps short messages ahead of SysEx at equal offsets, and each kind in the runtime's
+// order. std::sort works in place; std::stable_sort might allocate.
+void order_output(const AuInstance& au, const AuCallbacks& t, std::uint32_t a, std::uint32_t b,
+                  OutputRef* refs) noexcept {
+    for (std::uint32_t i = 0; i < a; ++i) {
+        AuMidiOutput record{};
+        t.midi_output_get(au.runtime, i, &record);
+        refs[i] = OutputRef{record.sample_offset, i};
+    }
+    for (std::uint32_t i = 0; i < b; ++i) {
+        std::uint32_t offset = 0;
+        const std::uint8_t* body = nullptr;
+        std::uint32_t length = 0;
+        t.sysex_output_get(au.runtime, i, &offset, &body, &length);
+        refs[a + i] = OutputRef{offset, a + i};
+    }
+    std::sort(refs, refs + a + b, [](const OutputRef& x, const OutputRef& y) {
+        return x.sample_offset != y.sample_offset ? x.sample_offset < y.sample_offset : x.index < y.index;
+    });
 }
 
 // Adds one message; a full list goes to the host and the message starts a new one.
@@ -192,8 +222,44 @@
     return first;
 }
 
-// Collects what the runtime has to send after process, short messages first and then SysEx, and
-// hands it to the host in one list, or in several when one fills up. The count and get callbacks
+// Adds the runtime's short message `index` and answers the place for the next message.
+MIDIPacket* add_short(AuInstance& au, const AuCallbacks& t, std::uint32_t index, MIDIPacket* current,
+                      const AudioTimeStamp* time_stamp, UInt32 frames) noexcept {
+    AuMidiOutput record{};
+    t.midi_output_get(au.runtime, index, &record);
+    const Byte bytes[3] = {record.status, record.data1, record.data2};
+    // The mask matches status 0xC0 to 0xDF, program change and channel pressure, which carry
+    // one data byte: 0xC5 gives 2 bytes in total, 0x90 gives 3.
+    const ByteCount length = (record.status & 0xE0) == 0xC0 ? 2 : 3;
+    return add_message(au, current, time_stamp, output_time(record.sample_offset, frames), length, bytes);
+}
+
+// Frames the runtime's SysEx message `index` and adds it. A message that cannot be framed is
+// skipped, and current stays the place for the next one.
+MIDIPacket* add_sysex(AuInstance& au, const AuCallbacks& t, std::uint32_t index, MIDIPacket* current,
+                      const AudioTimeStamp* time_stamp, UInt32 frames) noexcept {
+    std::uint32_t offset = 0;
+    const std::uint8_t* body = nullptr;
+    std::uint32_t length = 0;
+    t.sysex_output_get(au.runtime, index, &offset, &body, &length);
+    // A null body is accepted only with length 0, and that message goes out as the bare pair
+    // 0xF0 0xF7.
+    if (body == nullptr && length != 0) return current;
+    // The body comes without its start and end bytes, so a 3-byte body needs 5. The sum is
+    // made in 64 bits so that a length near the 32-bit maximum cannot wrap and pass the size
+    // check below.
+    const std::uint64_t framed = static_cast<std::uint64_t>(length) + 2;
+    if (au.sysex_buffer == nullptr || framed > au.sysex_buffer_size) return current;
+    au.sysex_buffer[0] = 0xF0;
+    if (length != 0) std::memcpy(au.sysex_buffer + 1, body, length);
+    au.sysex_buffer[length + 1] = 0xF7;
+    // MIDIPacketListAdd copies the bytes into the list, so the one SysEx buffer can be
+    // refilled for the next message at once.
+    return add_message(au, current, time_stamp, output_time(offset, frames), framed, au.sysex_buffer);
+}
+
+// Collects what the runtime has to send after process, ordered by sample offset, and hands it to
+// the host in one list, or in several when one fills up. The count and get callbacks
 // work in pairs, so a pair with either half absent counts as 0 messages.
 void send_midi_output(AuInstance& au, const AuCallbacks& t, const AudioTimeStamp* time_stamp, UInt32 frames) noexcept {
     if (au.midi_output.midiOutputCallback == nullptr || au.packet_list == nullptr) return;
@@ -208,34 +274,13 @@
     if (a == 0 && b == 0) return;
     MIDIPacketList* list = au.packet_list;
     MIDIPacket* current = MIDIPacketListInit(list);
-    for (std::uint32_t i = 0; i < a && current != nullptr; ++i) {
-        AuMidiOutput record{};
-        t.midi_output_get(au.runtime, i, &record);
-        const Byte bytes[3] = {record.status, record.data1, record.data2};
-        // The mask matches status 0xC0 to 0xDF, program change and channel pressure, which carry
-        // one data byte: 0xC5 gives 2 bytes in total, 0x90 gives 3.
-        const ByteCount length = (record.status & 0xE0) == 0xC0 ? 2 : 3;
-        current = add_message(au, current, time_stamp, output_time(record.sample_offset, frames), length, bytes);
-    }
-    for (std::uint32_t i = 0; i < b && current != nullptr; ++i) {
-        std::uint32_t offset = 0;
-        const std::uint8_t* body = nullptr;
-        std::uint32_t length = 0;
-        t.sysex_output_get(au.runtime, i, &offset, &body, &length);
-        // A null body is accepted only with length 0, and that message goes out as the bare pair
-        // 0xF0 0xF7.
-        if (body == nullptr && length != 0) continue;
-        // The body comes without its start and end bytes, so a 3-byte body needs 5. The sum is
-        // made in 64 bits so that a length near the 32-bit maximum cannot wrap and pass the size
-        // check below.
-        const std::uint64_t framed = static_cast<std::uint64_t>(length) + 2;
-        if (au.sysex_buffer == nullptr || framed > au.sysex_buffer_size) continue;
-        au.sysex_buffer[0] = 0xF0;
-        if (length != 0) std::memcpy(au.sysex_buffer + 1, body, length);
-        au.sysex_buffer[length + 1] = 0xF7;
-        // MIDIPacketListAdd copies the bytes into the list, so the one SysEx buffer can be
-        // refilled for the next message at once.
-        current = add_message(au, current, time_stamp, output_time(offset, frames), framed, au.sysex_buffer);
+    // Each of the two counts is at most kMaxMidiOutputs, so both kinds fit.
+    OutputRef refs[kMaxMidiOutputs * 2];
+    order_output(au, t, a, b, refs);
+    for (std::uint32_t i = 0; i < a + b && current != nullptr; ++i) {
+        const std::uint32_t index = refs[i].index;
+        current = index < a ? add_short(au, t, index, current, time_stamp, frames)
+                            : add_sysex(au, t, index - a, current, time_stamp, frames);
     }
     // Sends the remainder. Lists that filled up on the way were already sent by add_message.
     if (list->numPackets > 0) (void)au.midi_output.midiOutputCallback(au.midi_output.userData, time_stamp, 0, list);
